The frame tests detach views in several places but check little of the result. In the redraw test, neither view is examined after `removeAll()`. In the control test, the answer of `removeView()` is ignored. In the attaching test, the check that a dying view leaves the frame also passes if attaching it again had failed. These places should confirm that a detached view is unlisted, points at no frame and keeps just its creator's reference. Cases are also wanted for moving a view to another frame and for adding views back after `removeAll()`, because views are borrowed and may be reused.

The contract at stake is that a frame borrows its views. `addView` takes no reference, `removeView` releases none, and a view that is not attached has a null `getFrame()`. So a clean detachment has three parts: the frame no longer lists the view, the view no longer points at the frame, and the reference count is still what the creator left, which is 1 in these tests.

The present tests check these parts unevenly. At the end of the redraw test, the comment says that `removeAll()` detaches the views but releases nothing, and then the test goes straight to `a->forget()` and `b->forget()`. Nothing compares that comment with the state of the two views. The control test calls `frame.removeView(button)` and drops the answer. The background test does check the reference count after `removeView`, but neither of the other two parts.

The attaching test has a sharper problem. It detaches the view, checks that `getFrame()` is null, calls `frame.addView(view)` without looking at the answer, forgets the view and expects `getNbViews()` to be 0. Suppose `addView` wrongly refused a view that had been attached before. The count would then be 0 before the `forget()` and 0 after it, and the test would pass without the view ever having died while attached. The last check only means something if the count is known to be 1 just before the view goes.

With the new lines, that same faulty `addView` fails at once. `EXPECT_TRUE` on the second attachment sees false, and the following comparison sees 0 where it wants 1. With a correct frame, the values are true, 1 and a `getFrame()` equal to `&frame`, and after the `forget()` the count falls from 1 to 0. That fall is what the comment beside the `forget()` describes.

For the three parts of a detachment I want one predicate rather than three comparisons repeated at each place. `isHandedBack` takes the frame and the view and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would also work, but a failure would be reported at a line of the helper, and one would have to find out which test called it. A plain bool would report the right line but not which of the three parts is wrong. The assertion result gives both, and GoogleTest is already in use here.

As an example, take a `removeAll()` that empties the frame's list but leaves the back pointer in each view. Under the present lines, the redraw test has no check that looks at `a` or `b` after the call, so it notices this only if something goes wrong while the views are destroyed. Under the new lines, `getNbViews()` is 0 as expected, but `isHandedBack(frame, a)` fails with the message that the view still points at a frame. A `removeAll()` that released a reference would be worse, because both views would already be gone when the helper reads them. The sanitizer build would probably be the one to catch that case, as it would today at the `forget()` calls.

In the background test I replace the comparison of the reference count with the predicate and keep its message. This loses nothing, since the predicate also demands a count of exactly 1, and it adds the other two parts. In the attaching test, the comparison of `getFrame()` with null is covered in the same way. Both checks stay at the same point of their tests.

Next come the cases that reuse a view. The first uses two headless frames of 20 by 10 and two views side by side. After one idle of the first frame, one view is removed from it and added to the second. This shows that removal takes only the named view: the first frame still has a count of 1, and the view that stays still points at it. It also shows that the moved view belongs to the second frame alone.

Drawing has to follow the attachment as well. I mark the moved view dirty explicitly, because I don't want the case to depend on whether `addView` marks a view dirty by itself. An idle of the first frame must then leave `moved->draws` at 1, although the view is dirty. An idle of the second frame raises it to 2, sets that frame's own draw count to 1 and puts red at (5, 5). If the first frame kept a stale pointer and still drew the view, `draws` would already be 2 after its idle.

The second case covers `removeAll()` followed by adding the same views in the opposite order. The red view covers 0 to 9 in both directions and the blue one 5 to 14, so (7, 7) belongs to both. Red is added first and blue lies on top, which makes that pixel blue. After `removeAll()`, blue is added first and red second, and the pixel must turn red. If any of the old order survived in the frame, it would stay blue.

Here I mark the whole frame dirty before the second idle, since a dirty frame redraws its views, and the outcome then depends on the stacking order only. Each view is drawn once per idle, so both `draws` counters end at 2. I deliberately don't assert what the pixels show between `removeAll()` and the next attachment, because I would have to check first whether `removeAll()` requests the same repaint as `removeView`.

I also leave out adding a view to a second frame while it is still attached to the first. The rule that a view is attached at most once suggests a refusal, but whether `addView` looks at the view's frame or only at its own list still has to be checked. The cases therefore detach a view before they attach it elsewhere. At the end they detach everything, check the views with the same predicate and let the creator's reference go, so the frames end without views and nothing leaks.

@@ -3,6 +3,17 @@
 
 namespace tolvane::test {
 namespace {
+
+// Whether `frame` has let go of `view` completely: it no longer lists the view, the view points at
+// no frame, and the creator's reference is the one that remains.
+::testing::AssertionResult isHandedBack(const CFrame& frame, const CView* view) {
+    if (frame.isChild(view)) return ::testing::AssertionFailure() << "the frame still lists the view";
+    if (view->getFrame() != nullptr)
+        return ::testing::AssertionFailure() << "the view still points at a frame";
+    if (view->getNbReference() != 1)
+        return ::testing::AssertionFailure() << "reference count is " << view->getNbReference() << ", not 1";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Frame, OnlyDirtyViewsAreRedrawn) {
     CFrame frame(CRect(0, 0, 40, 20), nullptr, nullptr);
@@ -28,6 +39,9 @@
     EXPECT_EQ(b->draws, 3);
     // Detaches the views but releases nothing, so the test still has to forget both.
     frame.removeAll();
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_TRUE(isHandedBack(frame, a));
+    EXPECT_TRUE(isHandedBack(frame, b));
     a->forget();
     b->forget();
 }
@@ -57,7 +71,8 @@
     // control is dirty.
     button->setDirty();
     EXPECT_TRUE(button->isDirty());
-    frame.removeView(button);
+    EXPECT_TRUE(frame.removeView(button));
+    EXPECT_TRUE(isHandedBack(frame, button));
     button->forget();
 }
 
@@ -79,7 +94,7 @@
     // place of the background's green.
     frame.idle();
     EXPECT_EQ(frame.pixelAt(4, 5), 0x00a000u);
-    EXPECT_EQ(view->getNbReference(), 1) << "removeView releases nothing";
+    EXPECT_TRUE(isHandedBack(frame, view)) << "removeView releases nothing";
     view->forget();
     bg->forget();
 }
@@ -96,12 +111,70 @@
     EXPECT_EQ(view->getNbReference(), 1) << "addView takes no reference";
     EXPECT_TRUE(frame.removeView(view));
     EXPECT_FALSE(frame.removeView(view));
-    EXPECT_EQ(view->getFrame(), nullptr);
-    frame.addView(view);
+    EXPECT_TRUE(isHandedBack(frame, view));
+    EXPECT_TRUE(frame.addView(view)) << "a detached view can be attached again";
+    // The count of 0 at the end proves something only if the view really is attached here.
+    EXPECT_EQ(frame.getNbViews(), 1);
+    EXPECT_EQ(view->getFrame(), &frame);
     // Drops the last reference while the view is still attached. Its destruction must detach it,
     // or the frame would keep a pointer to a dead view.
     view->forget(); // a view that dies while attached leaves the frame
     EXPECT_EQ(frame.getNbViews(), 0);
+}
+
+TEST(Frame, DetachedViewMovesToAnotherFrame) {
+    CFrame first(CRect(0, 0, 20, 10), nullptr, nullptr);
+    CFrame second(CRect(0, 0, 20, 10), nullptr, nullptr);
+    auto* moved = new CountingView(CRect(0, 0, 10, 10), kRedCColor);
+    auto* stays = new CountingView(CRect(10, 0, 20, 10), kBlueCColor);
+    first.addView(moved);
+    first.addView(stays);
+    first.idle();
+    EXPECT_TRUE(first.removeView(moved));
+    EXPECT_TRUE(isHandedBack(first, moved));
+    // Only the named view leaves.
+    EXPECT_EQ(first.getNbViews(), 1);
+    EXPECT_EQ(stays->getFrame(), &first);
+    EXPECT_TRUE(second.addView(moved));
+    EXPECT_EQ(moved->getFrame(), &second);
+    EXPECT_FALSE(first.isChild(moved));
+    moved->setDirty();
+    first.idle();
+    EXPECT_EQ(moved->draws, 1) << "the old frame no longer draws the view";
+    second.idle();
+    EXPECT_EQ(moved->draws, 2);
+    EXPECT_EQ(second.getDrawCount(), 1);
+    EXPECT_EQ(second.pixelAt(5, 5), kRedCColor.pixel());
+    first.removeAll();
+    second.removeAll();
+    EXPECT_TRUE(isHandedBack(first, stays));
+    EXPECT_TRUE(isHandedBack(second, moved));
+    stays->forget();
+    moved->forget();
+}
+
+TEST(Frame, ViewsAddedBackAfterRemoveAllStackInTheNewOrder) {
+    CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
+    auto* red = new CountingView(CRect(0, 0, 10, 10), kRedCColor);
+    auto* blue = new CountingView(CRect(5, 5, 15, 15), kBlueCColor);
+    frame.addView(red);
+    frame.addView(blue);
+    frame.idle();
+    EXPECT_EQ(frame.pixelAt(7, 7), kBlueCColor.pixel());
+    frame.removeAll();
+    // The other way round: now the red view lies on top in the shared area.
+    EXPECT_TRUE(frame.addView(blue));
+    EXPECT_TRUE(frame.addView(red));
+    frame.setDirty();
+    frame.idle();
+    EXPECT_EQ(frame.pixelAt(7, 7), kRedCColor.pixel());
+    EXPECT_EQ(red->draws, 2);
+    EXPECT_EQ(blue->draws, 2);
+    frame.removeAll();
+    EXPECT_TRUE(isHandedBack(frame, red));
+    EXPECT_TRUE(isHandedBack(frame, blue));
+    red->forget();
+    blue->forget();
 }
 
 TEST(Frame, ViewDrawnOverAnotherRedrawsTheOneOnTop) {
